A shared game run with a fixed number of draws doesn't tell the worker threads where it will end. Near the end they keep starting stretches beyond the last draw the run can use. The final stretch is also drawn to its full length, even when only its beginning is needed. That work is thrown away, and runs made in many chunks pay for it in every chunk. Limit the shared drawing to roughly what the remaining draws need. Draws, tiers, fractions and generator state must stay exactly as they are today, and open-ended runs must still go on as long as they take.

runGameParallel knows exactly how many draws are left, because it computes budget from limits.draws and tally.draws. The only uses it makes of budget are to size the stretches and to pass it to join.run. The layout it builds says how long stretches are, how many make a round and how many ring slots exist, but it never says how many stretches there are. As far as the workers know, the stream is endless.

StretchLayout has a stretchCount whose default is the largest 64-bit value, and the driver lets workers run ahead of the true chain until the ring is full. So while the calling thread waits for the stretch that contains the last draw, the other workers are already drawing stretches that nobody will read. Within a stretch the cancel flag stops them only between kernel batches, and the crew has to be waited for before the call returns.

drawStretch has the same blind spot on a smaller scale. Its limit is the stretch length less startOffset, so the stretch in which the run ends is drawn to its far edge and then records an overrun. Callers such as the program generator and the study run pass a chunk of draws at a time, so this tail is paid once per chunk, not once per study.

The figures already in the comments make a good example: 1000000 draws of 7 fractions on 4 threads, with a longest stretch of 218750 fractions. Suppose the first stretch is 65536 fractions. The first round covers 262144 fractions and the second 524288, so the full-length stretches begin at 786432. The run needs about 7000000 fractions, which puts its end in the stretch with index 36, based at 6911432. Today that stretch is drawn for all 218750 fractions although about 88568 are wanted, and with 10 slots the workers may go on to indices 37 and beyond.

What I want is an estimate, in fractions, of where the run will surely have ended, which I call the horizon. The mean is budget times meanFractionsPerDraw, but the mean alone falls short about half the time. I therefore add six standard deviations. Once some numbers of a pool are taken, the tries for the next one are geometric with chance (pool - taken) / pool, and their variance is taken * pool / (pool - taken)^2. Summing that over both pools gives the variance of one draw.

If a draw in the example has a variance of 1, a million draws have a standard deviation of 1000 fractions, and the horizon is 7006000. After the 8 short stretches, 6219568 fractions remain. That is 29 stretches of 218750 once rounded up, so stretchCount becomes 37 and index 36 is the last one. Its bulk now stops at offset 94568 instead of 218750, and no worker starts index 37.

This estimate never decides a result. When the chain reaches the last planned stretch, the driver hands back a point of the true chain at or before the last draw it can vouch for. The lambda moves tally and random.state to that point, and runGameFast continues to limits.draws. If the horizon falls short, the missing draws are made on the calling thread, and the only cost is time. That is why six deviations are enough and I don't need a strict upper bound, which rejection sampling doesn't offer anyway.

One alternative is to set stretchCount alone and leave drawStretch as it is. That removes the surplus stretches but still draws the last one in full, which is the one the calling thread waits for. The opposite choice, shortening layout.longest so that the stretches fit the budget exactly, would disturb the checkpoint and length bounds for the sake of the tail. Keeping the horizon in GameStretches leaves the layout arithmetic alone and confines the shortening to one stretch.

The shortening has to respect how stretches are joined. A stretch before the last must still cover its whole length and record its overrun, or the next one cannot be joined to it. stretchesWithin rounds up, so the horizon lies after the base of the last stretch and no later than its end, and every earlier stretch ends before it. The test that the horizon is no further from the base than stretch.length therefore picks out exactly the last stretch. Apart from a stretch ended by a jackpot, only that one skips the overrun, which works because the driver stops there before looking for a following stretch.

The prefix is a different matter. I keep it bounded by the full stretch, even in the last one, because the true chain joins a stretch through its prefix. A horizon just after the base would otherwise leave only a few recorded draws, or none, to meet. At most recordedDraws draws are spent on this, which is cheap. Only the kernel loop uses the shorter bound.

There is also the case where the chains don't meet and the stretch is drawn again from a startOffset above zero. If the horizon is 5 fractions past the base and startOffset is 9, a plain unsigned subtraction would wrap to a huge limit. bulkLimit is 0 there, so the kernel loop is skipped and the recorded prefix still gives the chain a place to stand.

The extremes of the budget need care too. A run to the jackpot may have limits.draws at the largest 64-bit value, and its fraction count may not fit in 64 bits. From 2^62 fractions up, the horizon is noHorizon and stretchCount keeps its default, so such a run behaves as it does now. At the other end, a narrow batch can leave a budget of 0 with unusual tuning. A horizon of 0 would plan no stretches, and the calling thread would wait for index 0 forever, so the horizon is at least 1.

The normal approximation is weakest for a run so long that the 32-bit generator state repeats many times, since deviations then repeat as well and don't average out. The horizon may fall short there. The shortfall should be tiny beside the whole run, and it costs only single-thread work. At the other extreme, a game of one number has zero variance, so 100000 draws give a horizon of about 100000, which is what the chain uses.

Tests should compare draws, tiers, fractions and final state with runGameFast, since those are what a caller can observe. Small tuning is the useful setting, because it puts the horizon in the first round, in a widened round and just past a stretch boundary. I would include a game of one number, a game that draws its whole pool, a budget barely above shortestSharedRun, and a finite budget with stopAtJackpot set, both where the jackpot comes first and where the budget does.

@@ -2,18 +2,63 @@
  * Shares a long run of draws among threads and leaves short ones to the single-thread engine. A
  * run to a jackpot may first make a batch on the calling thread; the join then has the stretches
  * drawn and hands back a point on the true chain. The tally and generator state are moved up to
- * that point before the single-thread engine finishes the run.
+ * that point before the single-thread engine finishes the run. The draws left to a run bound the
+ * fractions it will need, and the threads draw no stretch that starts beyond that bound.
  */
 #include "engines/game/game_parallel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 #include "engines/stretch_join.h"
 
 namespace zelkpick {
 
 namespace {
+
+// The horizon of a run too long to be given one: its stretches go on until it stops.
+constexpr std::uint64_t noHorizon = std::numeric_limits<std::uint64_t>::max();
+
+// The variance of the fractions that `count` distinct numbers from `pool` take. With `taken`
+// numbers drawn, the tries for the next are geometric with chance (pool - taken) / pool, and
+// their variance is taken * pool / (pool - taken)^2.
+double fractionVariance(int count, int pool) {
+    double variance = 0;
+    for (int taken = 0; taken < count; ++taken) {
+        const double left = pool - taken;
+        variance += static_cast<double>(taken) * pool / (left * left);
+    }
+    return variance;
+}
+
+// The fractions within which `draws` draws are all but sure to be made: their mean and six
+// standard deviations. A guess that only saves work, since a run that needs more is finished by
+// the single-thread engine. At least 1, so that there is always a first stretch.
+std::uint64_t fractionHorizon(const Game& game, std::int64_t draws) {
+    const double count = static_cast<double>(draws);
+    const double variance = fractionVariance(game.mainCount, game.mainPool) +
+                            fractionVariance(game.extraCount, game.extraPool);
+    const double fractions = std::max(
+        1.0, std::ceil(count * meanFractionsPerDraw(game) + 6 * std::sqrt(count * variance)));
+    // Far enough below 2^64 that the sums of bases and lengths cannot wrap.
+    const double most = static_cast<double>(std::uint64_t{1} << 62);
+    return fractions < most ? static_cast<std::uint64_t>(fractions) : noHorizon;
+}
+
+// How many stretches of the layout start before the horizon. The horizon then lies after the
+// base of the last of them and no later than its end.
+std::int64_t stretchesWithin(const StretchLayout& layout, std::uint64_t horizon) {
+    const std::uint64_t perRound = static_cast<std::uint64_t>(layout.roundSize);
+    for (std::uint64_t before = 0;; before += perRound) {
+        const auto [base, length] = layout.placeOf(static_cast<std::int64_t>(before));
+        const std::uint64_t needed = (horizon - base + length - 1) / length;
+        // Once widened, the stretches keep their length and the division counts all the rest.
+        if (length == layout.longest || needed <= perRound)
+            return static_cast<std::int64_t>(before + needed);
+    }
+}
 
 // The game kernels as a family of the stretch-and-join driver: a recorded draw keeps its
 // numbers, and whether it ends a run for the first draws of a stretch, where that is asked.
@@ -26,6 +71,9 @@
     const GameSetup* setup = nullptr;
     GameKernel kernel = nullptr;
     std::int64_t checkpointDraws = 0;
+    // Fractions from the shared run's start that the run should need. Unless it is noHorizon, the
+    // layout's stretchCount must be stretchesWithin it.
+    std::uint64_t horizon = noHorizon;
 
     bool tally(const Draw& draw, std::int64_t* tiers) const {
         return tallyGameDraw(*setup, draw.numbers, tiers);
@@ -39,7 +87,8 @@
 
 // Works in three phases: a prefix recorded draw by draw, the bulk made by the kernel, and a
 // recorded overrun. The first two count in the main tally; the overrun is recorded without being
-// tallied.
+// tallied. In the last stretch, where the horizon falls, the bulk ends at the horizon and there is
+// no overrun, since no stretch follows to join.
 void GameStretches::drawStretch(StretchSlot<Draw>& slot, const StretchLayout& layout,
                                 std::uint64_t startOffset, std::uint32_t state,
                                 const std::atomic<bool>& cancel) const {
@@ -51,6 +100,13 @@
     // Fractions left from the starting offset, which must not exceed the length or the unsigned
     // difference wraps. A draw that begins below the limit may finish beyond it.
     const std::uint64_t limit = stretch.length - startOffset;
+    // The prefix keeps to the limit even in the last stretch, so that the true chain has enough
+    // recorded draws to meet. Only the bulk ends at the horizon, which a stretch drawn again from
+    // the true chain may already start beyond.
+    const std::uint64_t wanted = horizon - stretch.base;
+    const bool last = wanted <= stretch.length;
+    const std::uint64_t bulkEnd = std::min(stretch.length, wanted);
+    const std::uint64_t bulkLimit = bulkEnd > startOffset ? bulkEnd - startOffset : 0;
     // Moves the state and the fraction count but not run.draws: the prefix counts its own draws,
     // and the overrun must stay out of mainDraws.
     auto drawOne = [&] {
@@ -70,18 +126,18 @@
         ++run.draws;
         stretch.prefix.add(at, draw);
     }
-    while (run.fractions < limit && !run.jackpot) {
+    while (run.fractions < bulkLimit && !run.jackpot) {
         // Taken before the kernel runs, so that draws, offset, state and tally describe the same
         // point.
         if (slot.checkpointCount < layout.checkpointsPerStretch)
             slot.addCheckpoint({run.draws, startOffset + run.fractions, run.state}, mainTally);
-        kernel(run, *setup, checkpointDraws, limit, layout.stopAtEnd);
+        kernel(run, *setup, checkpointDraws, bulkLimit, layout.stopAtEnd);
         if (cancel.load(std::memory_order_relaxed)) break;
     }
     stretch.ended = run.jackpot;
     stretch.mainDraws = run.draws;
     stretch.overrun.count = 0;
-    if (run.jackpot) return;
+    if (run.jackpot || last) return;
     while (stretch.overrun.count < layout.recordedDraws) {
         const std::uint64_t at = startOffset + run.fractions;
         stretch.overrun.add(at, drawOne());
@@ -139,9 +195,15 @@
     layout.checkpointsPerStretch =
         static_cast<int>(mostDraws / static_cast<std::uint64_t>(family.checkpointDraws)) + 2;
     layout.slotCount = 2 * static_cast<int>(threads) + 2;
+    // Without a count of stretches the threads would run on past the budget's last draw until the
+    // join cancels them. Counted once the lengths and the round size are settled.
+    family.horizon = fractionHorizon(setup.game, budget);
+    if (family.horizon != noHorizon)
+        layout.stretchCount = stretchesWithin(layout, family.horizon);
 
     // The rest, from a point of the true chain, with every stop exactly as on one thread, made
-    // while the other threads finish their batches.
+    // while the other threads finish their batches. Should the draws take more fractions than the
+    // horizon allows, the ones still missing after the last stretch are made here too.
     StretchJoin<GameStretches> join(family, layout, random.state);
     // The tally must be brought up to date before runGameFast, which measures limits.draws against
     // it and continues from random.state.
